Full paths go wrong when the base is on a network share. With the current directory at "\\server\share\game", the rooted path "\data\a.png" becomes "\\\data\a.png", which names no file, and enough ".." components climb past the share and leave only a server name. A game started from a shared folder therefore looks for its files in the wrong place. Rooted paths should start at the base's share, and ".." should stop there, or at the server name if no share follows it, also when the path itself names the share. Drive paths must resolve as they do now.

I start with the rooted branch in BuildFullPath, because it fails on the simplest input. It copies at most two characters of the base and then moves past the path's leading separator. The comment explains the intention: take just the drive, so that "\data" against "C:\game" becomes "C:\data". Two characters are exactly right for "C:", but nothing checks that the base begins with a drive at all.

If the base is "\\server\share\game", those two characters are the leading pair of back slashes. The separator before "data" must come from AddComponent, since the branch skips the one in the path and the drive example still ends up with one. So "\data\a.png" comes out as "\\\data\a.png", with three back slashes and neither server nor share. With the new lines the branch copies "\\server\share", and the result is "\\server\share\data\a.png".

The second half of the problem is in DropLast. Its only stopping point is a colon: when out[i - 1] is ':' it returns, and otherwise it cuts the output just before the last separator. A network path has no colon at its root, so nothing holds the share in place.

Take "..\..\data" against "\\server\share\game", which is 19 characters long. The first ".." cuts the output to "\\server\share", 14 characters, and that is correct. The second cuts it to "\\server", 8 characters, so the result is "\\server\data", and "data" now stands where a share name belongs. Under the new lines the second ".." finds the output length equal to the root length, 14, and returns, which gives "\\server\share\data". That matches the drive case, where the existing comment says that further calls at "C:" change nothing.

Both halves need the same fact, namely how long the root of a network path is, so I want one function that answers it. NetworkRootLength requires two leading separators and a server name, then includes the share name if there is one. It leaves out the separator behind the root, because the drive branch also copies "C:" without one and the joining code expects that. For anything that is not a network path it returns 0, which lets the caller fall back to the present rule.

I considered storing the root length as a field of PathBuilder, set once by each branch of BuildFullPath. The trouble is a path that names the share itself: its server and share only reach the output while Walk is running, so the field would have to be updated in the middle of the walk. Measuring the output inside DropLast avoids that. It works the same whether the share came from the base or from the path, and it costs one short scan per ".." component, which is negligible next to opening a file.

Another option is to hand the whole job to the Windows full-path call. I reject it because this routine works from a base that the caller passes in and from the engine's own current directory, and it steps through text by the engine's character set. The declared purpose of BuildFullPath also includes an archive form with its own casing rule. Replacing all of that would put far more behaviour at risk than the share root is worth.

Character sets matter for the measurement too. The second byte of a Shift-JIS character can have the value of a back slash, so a naive search for the end of the share name could stop inside a character. Walk already has the right loop for this, using IsLeadByte and stepping two bytes when another byte follows. I move that loop into SkipComponent and let Walk and NetworkRootLength both call it, so the two cannot disagree about where a component ends. Walk still hands the same start and length to AddComponent.

A few odd bases need a defined answer. "\\server" or "\\server\" has no share, so the root is "\\server", and a rooted path gives "\\server\data". A doubled separator between server and share is stepped over, so the share is still found. A base with three leading separators has no server name, so the root length is 0 and the old two-character rule applies. Forward slashes are accepted because IsSeparator accepts them, and text copied from the base keeps the slashes it had.

Drive bases must not move. For "C:\game" the first test in NetworkRootLength fails at once, and AppendRoot then uses the same expression as today: two characters, or fewer if the base is shorter. An empty base still contributes nothing. In DropLast the colon check stays first, so "C:" is protected exactly as before. If the output is empty, length and root length are both 0 and the early return does what the cut would have done, since that cut leaves the length at 0.

Callers need no change, as neither signatures nor return values are involved. The plain file and sound loading code call MakeFullPath with a null base, which means the current directory, so they are the ones that benefit when a game runs from a share. The archive form goes through the same branches and gets the same root handling. Whether anything keeps archive names built under the old rule still has to be checked, but a name such as "\\\DATA" is unlikely to have been useful to it. The comments on DropLast and on the rooted branch speak of the drive alone, so they have to mention the share as well.

Tests should call MakeFullPath with an explicit base, so that no real network share is needed. I would pin "\data\a.png" and "..\..\data" against "\\server\share\game", then "\\server\share\..\..\x" as a path of its own, which should give "\\server\share\x". One case should use a server-only base, and one should use a share name whose trail byte equals a back slash, with the Shift-JIS set active. Next to these, "\data" and "..\..\data" against "C:\game" should both still give "C:\data", to show that drives are untouched.

@@ -9,7 +9,8 @@
 // ones. The wrappers look the table up on each call, so a newly installed table also receives
 // streams that the previous one opened. A file handle's record owns its stream and closes it
 // through the same table when the handle is deleted. Paths are put together component by component
-// in the caller's buffer, which must hold MAX_PATH bytes.
+// in the caller's buffer, which must hold MAX_PATH bytes. The drive or the network share that a
+// path starts with is its root, and ".." components do not remove it.
 struct FileHandleRecord {
   HandleHeader header;
   StreamHandle stream;
@@ -105,6 +106,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Steps over one component, double-byte characters whole, to the separator or the terminator
+// behind it.
+const char* SkipComponent(const char* p)
+{
+  while (*p && !IsSeparator(*p)) p += IsLeadByte((unsigned char)*p, GetCharSet()) && p[1] ? 2 : 1;
+  return p;
+}
+
+const char* SkipSeparators(const char* p)
+{
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Measures the root of a network path: "\\server\share" of "\\server\share\game", without the
+// separator behind it. A path that ends after the server name has that much as its root. The
+// result is 0 for a path that does not start with two separators and a name.
+size_t NetworkRootLength(const char* path)
+{
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const char* server = path + 2;
+  const char* serverEnd = SkipComponent(server);
+  if (serverEnd == server) return 0;
+  // A base may hold doubled separators between the two names. Without a share name the closing
+  // separator stays outside the root.
+  const char* share = SkipSeparators(serverEnd);
+  const char* end = *share ? SkipComponent(share) : serverEnd;
+  return (size_t)(end - path);
+}
+
 struct PathBuilder {
   char* out;
   size_t length;
@@ -117,7 +148,17 @@
     out[length] = 0;
   }
 
-  // Removes the last component; a colon (the drive root) is never crossed.
+  // Appends the root of the base: the server and share of a network path, else the first two
+  // characters, which are the drive.
+  void AppendRoot(const char* base)
+  {
+    size_t count = NetworkRootLength(base);
+    if (count == 0) count = strlen(base) < 2 ? strlen(base) : 2;
+    Append(base, count);
+  }
+
+  // Removes the last component; a colon (the drive root) and the share of a network path are
+  // never crossed.
   void DropLast()
   {
     size_t i = length;
@@ -131,6 +172,9 @@
     }
     // From "C:\a\b" repeated calls leave "C:\a", then "C:", and then change nothing.
     if (i > 0 && out[i - 1] == ':') return;
+    // From "\\server\share\a" they leave "\\server\share", and then change nothing either. The
+    // root is measured in the output, so it does not matter whether path or base named the share.
+    if (length == NetworkRootLength(out)) return;
     length = i > 0 ? i - 1 : 0;
     out[length] = 0;
   }
@@ -155,7 +199,7 @@
   {
     while (*p) {
       const char* start = p;
-      while (*p && !IsSeparator(*p)) p += IsLeadByte((unsigned char)*p, GetCharSet()) && p[1] ? 2 : 1;
+      p = SkipComponent(p);
       AddComponent(start, (size_t)(p - start));
       if (*p) ++p;
     }
@@ -183,8 +227,9 @@
     b.Append("\\", 1);
     p += 2;
   } else if (IsSeparator(p[0])) {
-    // Takes just the drive from the base: "\data" against "C:\game" becomes "C:\data".
-    b.Append(base, strlen(base) < 2 ? strlen(base) : 2);
+    // Takes just the root from the base: "\data" becomes "C:\data" against "C:\game", and
+    // "\\server\share\data" against "\\server\share\game".
+    b.AppendRoot(base);
     p += 1;
   } else if (p[0] && p[1] == ':') {
     b.Append(p, 2);
